When a slot list names an item whose stored row belongs to another container, the companion numbers that row anyway. The item then carries a wrong slot in the container it has left, and the plugin is not asked about it. A single position change for an item the database does not know is dropped just as silently.

In both cases the plugin should be asked to identify the item, and a row stored in another container should keep its slot until the answer arrives. The activity log should say which listed items are stored in another container. Equipped items and mass updates keep their present results.

The slot list handling marks the container's rows with slot -2, then walks `list->Items` and calls `SetItemSlot` with the server, the item id and a running number. The only failure it reacts to is a false return, which puts the id into `needIds`. What the loop does not consider is that the item may have a row that belongs to a different container.

`SetItemSlot` receives no container, so it can hardly move the row; it probably only writes the slot column of whatever row has that id. The list says "this item is in container 900 at place 1", but what gets stored is "this item is at place 1 of wherever it was before". The call succeeds, so the id never reaches `needIds` and the plugin hears nothing.

Take a list for container 900 with the items 501, 502 and 503, where 502 still has a row in container 700 at slot 3. Under the present lines 501 gets slot 0, 502 gets slot 1 and 503 gets slot 2, and `needIds` stays empty if 900 itself is known. The row of 502 still says 700, now with slot 1, where it probably collides with the item that really has slot 1 there. A search for 502 would still lead the user to the wrong container.

With the new lines 501 gets slot 0 and 503 gets slot 2 as before, but 502 is recognised as stored elsewhere. Its row keeps container 700 and slot 3, the activity log names 502 as stored in another container, and the plugin receives a request to identify it. The plugin's answer to such a request is probably the full item text, which carries the container, the slot and the owner together, so the normal item storing can move the row properly.

The other gap is in `PositionChange`. It calls `SetItemPosition` and ignores the result, while `MassPositions` makes the same call and treats false as an unknown item to be asked for. If 777 has no row and a position change for it arrives, the present code logs the adjustment and stops, so the log reads as if something had been stored. The new code sends a request for 777. A blank `InvToonName` still ends the handler without a store and without a request, because in that case the store was never tried.

I considered moving the row directly by calling `SetItemPosition` from the slot list. That call needs the owner and the pack, and the slot list carries neither of them in that form. The owner could perhaps be taken from the container's own row, but for a storage chest I would be guessing what that means, and the pack would be a guess in every case. A wrong owner is worse than a short delay, and this handler already asks for an identification whenever it lacks facts, so asking is the consistent choice.

To recognise a moved item I need the container its row names, and `FindItemPosition` already returns that. The handler uses it for the container itself and fills a record with server and id first. I put that into `HolderOf`, which returns the container text or nothing, and use it for both lookups. The blank server test moves into it as well, so `known` has the same value as today. The price is one more lookup for each listed item; it is probably a keyed read on a prepared statement, which seems acceptable beside the update that follows it.

The comparison trims the stored value before it is compared with `list->Container`, since the parser already trims the container of the list and a padded column value should not look like a move. A row with a blank container also counts as stored elsewhere. That is right, because the -2 marking and the stray removal select by container, so such a row takes no part in the list and a slot alone would not bring it in.

The running number has to advance for an item that is asked for, just as it does today for an unknown one. Otherwise 503 in the example would get slot 1 instead of 2, and the numbers would no longer match the order in the list. I keep the increment outside the branches and say why in a comment. The rows that are skipped were not in the marked container, so they do not hold -2 and the stray removal for 900 does not touch them.

Equipped items keep the direct `SetItemSlot` call with -1. What container the row of an equipped item carries still has to be checked, and if it is not the container of the list, the new test would ask for the same items after every inventory report. The branch for an unknown chest also stays as it is, since it already asks for the chest and everything in it before anything is written.

The log line and the reply for needed ids exist twice, and `PositionChange` would be a third copy. I move them into `AskForIds`, which does nothing for an empty list, and call it from the three handlers. The text "Need IDs for " and the comma between ids stay the same, and so does the order of log line and reply. `MassPositions` therefore produces the same replies and the same activity lines as now.

A test should store 502 in container 700 at slot 3, send a list for 900 with 501, 502 and 503, and expect that 502 is unchanged, that 501 and 503 have the slots 0 and 2, and that the reply asks for 502 alone. A second case should have all three rows in 900 and expect no request. For `PositionChange` I want an unknown id that leads to one request, a known id that leads to none, and a blank owner that leads to none. A mass update with one unknown item is worth keeping beside these, because it now goes through the shared request function.

@@ -1,5 +1,6 @@
 // The work thread's handlers for where items are: the slot lists of a container or a storage chest, a
-// single position change and the mass position update of a full rescan.
+// single position change and the mass position update of a full rescan. Where the stored rows do not allow a
+// reported position to be kept, the plugin is asked to identify the item.
 #include "companion/core/WorkRoutes.h"
 #include "shared/TextHelpers.h"
 
@@ -8,6 +9,44 @@
 namespace C = shared::ToCompanion;
 
 namespace {
+
+// The container that the item's row names; nothing when the item has no row or the server is blank.
+std::optional<std::string> HolderOf(TWorkContext& w, const std::string& server, const std::string& guid) {
+    if (shared::IsBlank(server)) return std::nullopt;
+    shared::InventoryInfo item;
+    item.Server = server;
+    item.GUID = guid;
+    std::string slot, holder;
+    if (!w.dm.FindItemPosition(item, slot, holder)) return std::nullopt;
+    return holder;
+}
+
+// Asks the plugin to identify these items; no request when there are none.
+void AskForIds(TWorkContext& w, const std::vector<std::string>& needIds) {
+    if (needIds.empty()) return;
+    w.Log("Need IDs for " + shared::JoinText(needIds, ","));
+    w.Reply(shared::BuildNeedIds(needIds));
+}
+
+// Numbers the items of a slot list in their order. An item without a row goes to needIds, and so does one
+// whose row is in another container: that row stays as it is, because a new slot alone would only give it
+// a wrong place in the container it has left.
+void SetListedSlots(TWorkContext& w, const shared::TSlotList& list, std::vector<std::string>& needIds) {
+    std::vector<std::string> elsewhere;
+    int slotNumber = 0;
+    for (const auto& id : list.Items) {
+        const auto holder = HolderOf(w, list.Server, id);
+        if (holder && shared::Trim(*holder) != list.Container) {
+            elsewhere.push_back(id);
+            needIds.push_back(id);
+        } else if (!holder || !w.dm.SetItemSlot(list.Server, id, slotNumber)) {
+            needIds.push_back(id);
+        }
+        // Also after an item that is asked for: the others keep their places in the list.
+        ++slotNumber;
+    }
+    if (!elsewhere.empty()) w.Log("Stored in another container " + shared::JoinText(elsewhere, ","));
+}
 
 // Codes 20 and 39; with the container check (39) an unknown container changes nothing and the plugin is
 // asked to identify it and everything in it.
@@ -18,11 +57,7 @@
         return;
     }
     std::vector<std::string> needIds;
-    shared::InventoryInfo container;
-    container.Server = list->Server;
-    container.GUID = list->Container;
-    std::string slot, holder;
-    const bool known = !shared::IsBlank(list->Server) && w.dm.FindItemPosition(container, slot, holder);
+    const bool known = HolderOf(w, list->Server, list->Container).has_value();
     if (containerCheck && !known) {
         w.Log("Container does not exist. " + list->Container);
         std::vector<std::string> ids{list->Container};
@@ -41,21 +76,14 @@
     if (!shared::IsBlank(list->Server)) {
         // One unit: the savepoint of the message undoes every step when one fails, so no row is left at -2.
         w.dm.SetContainerSlots(list->Server, list->Container, -2);
-        int slotNumber = 0;
-        for (const auto& id : list->Items) {
-            if (!w.dm.SetItemSlot(list->Server, id, slotNumber)) needIds.push_back(id);
-            ++slotNumber;
-        }
+        SetListedSlots(w, *list, needIds);
         if (list->OwnInventory) w.Log("Wield flag *");
         for (const auto& id : list->Wielded)
             if (!w.dm.SetItemSlot(list->Server, id, -1)) needIds.push_back(id);
         const auto strays = w.dm.DeleteStrays(list->Server, list->Container, -2);
         w.Log("Strays removed " + std::to_string(strays));
     }
-    if (!needIds.empty()) {
-        w.Log("Need IDs for " + shared::JoinText(needIds, ","));
-        w.Reply(shared::BuildNeedIds(needIds));
-    }
+    AskForIds(w, needIds);
 }
 
 void ContainerSlots(TWorkContext& w) {
@@ -75,7 +103,10 @@
         return;
     }
     w.Log("Adjust position " + p->InvToonName + " " + p->Guid + " " + p->Container + " " + p->Slot + " " + p->Pack);
-    if (!shared::IsBlank(p->InvToonName)) w.dm.SetItemPosition(p->InvToonName, p->Guid, p->Slot, p->Container, p->Pack);
+    if (shared::IsBlank(p->InvToonName)) return;
+    // An item without a row has no position to change: its whole record is needed first.
+    if (!w.dm.SetItemPosition(p->InvToonName, p->Guid, p->Slot, p->Container, p->Pack))
+        AskForIds(w, {p->Guid});
 }
 
 void MassPositions(TWorkContext& w) {
@@ -92,10 +123,7 @@
             needIds.push_back(item.Guid);
     for (const auto& c : mass->PackIds)
         w.Log("Strays removed " + std::to_string(w.dm.DeleteStrays(mass->Server, c, -2)));
-    if (!needIds.empty()) {
-        w.Log("Need IDs for " + shared::JoinText(needIds, ","));
-        w.Reply(shared::BuildNeedIds(needIds));
-    }
+    AskForIds(w, needIds);
 }
 
 } // namespace
